`composeMail` can address a mail to one recipient only. If the engine passes several addresses in the recipient text, the composer receives the whole text as a single, unusable recipient, so the player has to repair it by hand.

A recipient text that lists several addresses, separated by commas or semicolons, should open the composer with each address as its own recipient. Blanks around an address and empty entries should be dropped, so a text of only blanks gives no recipient. A separator inside a quoted display name must not split it. A plain single address must work as it does today.

`ZyrView::composeMail` takes the recipient as one C string and, when it is neither null nor empty, stores it with `mMailComposer->recipients = {recipient}`. That always builds a list of exactly one element, whatever the text contains. The composer's `recipients` field is a vector of strings, so the platform side can already address several people. The restriction comes from this one assignment.

Take the text `support, beta`, where the two words stand for addresses. Under the present lines `recipients` holds one string, `support, beta`, which no mail program can treat as a usable address. Under the new lines it holds two strings, `support` and `beta`. With `support` alone, both versions give a list with that one string, so an existing caller that passes a plain address gets the same composer.

The most obvious alternative is to change the signature and accept an array with a count. I rule that out, because `composeMail` is installed in the platform callback table, whose function type is fixed as three `const char*` arguments. Changing it would reach into the engine and every other platform layer. A list inside the existing string needs no new slot and no new argument, and it is how people write several recipients in a mail program anyway.

I accept both the comma and the semicolon. The comma is the standard separator in mail headers, while some mail programs show and expect the semicolon, so a text copied from either kind should work. Treating them alike costs one small predicate, and a mixed list such as `a, b; c` gives three entries without a special case.

Splitting blindly at each comma would break something that works today. A recipient such as `"Support, EU" <support>` is a single entry with a quoted display name, and the present assignment passes it on whole. The splitter therefore tracks whether it is inside double quotes and ignores separators there. Inside quotes a backslash escapes the next character, so an escaped quote does not end the name early. If I left that out, a name containing `\"` would flip the state and the comma after it would cut the name in half.

An opening quote that is never closed needs a defined result as well. The state then stays quoted to the end of the text, so everything from the start of that entry becomes one recipient. For a text that consists of just that entry, this is also what the present code does, apart from the blanks at its ends. I prefer that to guessing where the quote should have ended, because the player can still see the text in the composer and correct it. A backslash as the very last character is harmless too: the loop index steps past the end, the loop stops, and the final entry is added after the loop from the size of the text and not from the index.

Blanks need care because people write a space after a comma. Each entry is trimmed of spaces, tabs and line breaks at both ends, and an entry that is empty after trimming is skipped. So `support,, beta;` still gives two recipients, not four with two empty ones. Two small differences follow for single texts: ` support ` now arrives without its outer spaces, and a text of only blanks gives an empty list where today it gives one blank recipient. Both are improvements, since a blank recipient is of no use to the composer.

Because empty entries are skipped, an empty string also yields an empty list, so the test for `*recipient` in `composeMail` becomes redundant. Only the null check has to remain, since a `std::string_view` must not be built from a null pointer. The composer is newly made in `composeMail` just before this point, so leaving `recipients` untouched for a null recipient still means that it is empty. The subject, the body and the plain-text setting are assigned after it as before.

I put the splitting into free helpers in the unnamed namespace, next to the other text helpers, and not into the view. It needs no view state, and the class keeps its present interface. Working on `std::string_view` lets the trimming and slicing happen without copies until an entry is stored as a `std::string`, which is why the `<string_view>` header is included. The platform function of the same name only forwards its arguments, so its behaviour follows automatically, but a short comment there should tell a reader that the recipient may be a list.

A test can read the result through `mailComposer()` and compare `recipients`. It should pin down a single address, a list with both separators and uneven blanks, stray separators at the start and end, a quoted name containing a comma and an escaped quote, and an unclosed quote. Null, empty and blank-only texts should each give an empty list while the composer is still presented.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zyr_ios
 {
@@ -143,6 +144,52 @@
     const std::string head = uikit::utf16Prefix(text, location);
     const std::string upToEnd = uikit::utf16Prefix(text, location + length);
     return head + with + text.substr(upToEnd.size());
+}
+
+// Mail programs write a list of recipients with either of these between the entries.
+bool isRecipientSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a recipient list, trimmed and without the empty ones: "a, b;; c" gives "a", "b"
+// and "c". A separator inside double quotes belongs to a display name and does not split it; a
+// quote that is never closed reaches to the end of the list.
+std::vector<std::string> splitRecipients(std::string_view list)
+{
+    std::vector<std::string> recipients;
+    size_t begin = 0;
+    const auto addEntry = [&](size_t end) {
+        const std::string_view entry = trimBlanks(list.substr(begin, end - begin));
+        if (!entry.empty())
+            recipients.emplace_back(entry);
+        begin = end + 1;
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const char c = list[i];
+        // Inside quotes a backslash escapes the next character, so \" does not end the name.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && isRecipientSeparator(c))
+            addEntry(i);
+    }
+    // The last entry has no separator after it.
+    addEntry(list.size());
+    return recipients;
 }
 
 // Open dialog alerts, owned here until dismissed.
@@ -855,6 +902,7 @@
 
 // --- Mail and the replay preview ------------------------------------------
 
+// The recipient may be one address or a list of them, separated by commas or semicolons.
 bool ZyrView::composeMail(const char* recipient, const char* subject, const char* body)
 {
     // Without a usable mail account nothing is shown, and false tells the engine so.
@@ -863,8 +911,9 @@
     // Held by the view because the root controller receives only a plain pointer.
     mMailComposer = std::make_unique<uikit::MailComposer>();
     mMailComposer->delegate = this;
-    if (recipient && *recipient)
-        mMailComposer->recipients = {recipient};
+    // An empty or blank text gives no entries, so only null has to be kept out.
+    if (recipient)
+        mMailComposer->recipients = splitRecipients(recipient);
     mMailComposer->subject = subject ? subject : "";
     mMailComposer->body = body ? body : "";
     mMailComposer->bodyIsHTML = false;
@@ -975,6 +1024,8 @@
     return view && view->removeTextField() ? 1 : 0;
 }
 
+// The slot has one text for the recipient, so several addresses arrive as a list inside it; the
+// view splits them.
 bool composeMail(const char* recipient, const char* subject, const char* body)
 {
     ZyrView* view = ZyrView::get();
